ARunStillGoingIsLeftAlone starts a child run that waits forever and kills it only near the end of the test. If the test is left before that, the child stays behind, paused and still holding its journal in a folder that is being removed. The child should be gone however the test ends, and the test should confirm that the run was still alive until it was killed.

The child in this test installs waitForever as its progress callback, and waitForever loops on pause(), so the child cannot end by itself once the callback is reached. Its pid sits in a plain pid_t named run, and the only thing that ends the child is the pair kill(run, SIGKILL) and waitForChild(run) after the checks on the live run. Any exit from the test body before that pair skips both calls. One such exit is plain to see: the readFile comparison just before the kill throws when data.bin cannot be read. The wait for the journal is probably followed by a fatal check as well, which would return early in the same way.

A child left like that holds its journal lock and works in runFolder, which lies in a temporary folder that is removed with everything in it. It probably also inherits the test's standard output, so a test driver that reads the output to its end could hang on a test that has merely failed. The cause is that the cleanup is an ordinary statement in the test, while the child's lifetime has to be tied to the scope.

I therefore give the pid to a small owning class, WaitingRun, whose destructor kills and reaps the child. Repeating the kill before each possible early exit would not cover exceptions, and a TearDown in the fixture would make every other test carry a pid that only this one needs. A local object is also destroyed before the fixture's members, so the child is gone before the temporary folder is removed. The test still needs to end the run at a chosen moment, so killAndWait does that explicitly and sets child_ to 0 first, which keeps the destructor from signalling a pid that has already been reaped. The destructor acts only on a positive pid, because kill with -1 would signal every process the user may signal. In the forked child no WaitingRun is ever constructed, since startChild exits there with the body's result.

Take a child with pid 4242 and a readFile that throws. Under the present lines the exception leaves the test and process 4242 stays in pause(). Under the new lines unwinding runs the destructor, which sends SIGKILL to 4242 and waits for it. On the normal path, killAndWait reaps 4242, child_ is 0, and the destructor does nothing.

The present lines also discard the Ending that waitForChild returns. If the child had died by itself after the checks on the live run, the kill would go to a finished process and nobody would notice. The test should pin down that exited is false and signal is SIGKILL, which is what a child paused in waitForever must give. The checks after the kill, on the released journal and the repair, then rest on a run that really was cut short.

@@ -422,6 +422,31 @@
     for (;;) pause();
 }
 
+// A child run that waits forever, killed and reaped at the latest when the
+// object goes: a test left early by a failed check or an exception leaves no
+// run behind, still holding a journal in a folder that is being removed.
+class WaitingRun {
+public:
+    explicit WaitingRun(pid_t child) : child_(child) {}
+    ~WaitingRun()
+    {
+        if (child_ > 0) killAndWait();
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    Ending killAndWait()
+    {
+        const pid_t child = child_;
+        child_ = 0;
+        kill(child, SIGKILL);
+        return waitForChild(child);
+    }
+
+private:
+    pid_t child_;
+};
+
 // A run still going holds its journal: the repair and the list of a folder's
 // journals leave it alone, and take it up once the run is gone.
 TEST_F(JournalRepair, ARunStillGoingIsLeftAlone)
@@ -429,12 +454,12 @@
     const fs::path runFolder = folder.path() / "live";
     fs::create_directory(runFolder);
     writeFile(runFolder / "data.bin", original);
-    const pid_t run = startChild(
+    WaitingRun run(startChild(
         [] {
             tarvexSetProgressCallback(waitForever);
             return tarvexTransformFile(kKey, "data.bin", "data.bin", TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
         },
-        {runFolder, {}});
+        {runFolder, {}}));
     // Its first line is written once the journal is locked.
     std::optional<repair::Journal> journal;
     for (int wait = 0; wait < 1000 && !journal; ++wait) {
@@ -449,8 +474,10 @@
     EXPECT_EQ(readFile(runFolder / "data.bin"), original);
     EXPECT_TRUE(fs::exists(journal->journalPath));
 
-    kill(run, SIGKILL);
-    waitForChild(run);
+    // Had it ended by itself, the checks above would not have met a live run.
+    const Ending killed = run.killAndWait();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_FALSE(repair::isJournalInUse(journal->journalPath));
     EXPECT_EQ(repair::findJournals(runFolder.string(), true).size(), 1u);
     const auto result = repair::repairFromJournal(*journal, kKey, TARVEX_BOTH_LAYERS, Goal::Plaintext);
